Several checks on the entries of finished books prove less than they seem to. A check that something is absent, such as the cover in the package file or the device font in the style sheet, also passes when the entry itself is missing or empty. The comparison of a single book with its `--each` counterpart passes when both sides are empty. Other checks fail without showing the entry's text or the program's error output. These checks should fail when the entry is not there, and a failure should say which parts are wrong and show what was found instead.

The checks on finished books mostly follow one pattern: `EntryBytes` reads an entry, `Has` searches it for a part, and `EXPECT_TRUE` or `EXPECT_FALSE` judges the resulting bool. `Has` is only `text.find(part) != std::string::npos`, so it knows nothing about where the text came from or whether there was any. That is harmless when a part must be present, because an empty text cannot contain it. It is a weakness when a part must be absent.

Take the check that the default book's style sheet has no `res:///`. If `EntryBytes` returns an empty string, `Has("", "res:///")` is false, and `EXPECT_FALSE` passes. The same holds for the word "cover" in the package file of the classic book, the `--cover none` book and the book made without a suitable font. For a missing entry, `EntryBytes` probably returns an empty string, since it is documented as the output of `unzip -p`. A renamed or lost style sheet could therefore pass as a style sheet without a device font.

The test that compares `--each` with a single book has a related gap. It reads the same entry from both books, masks the identifier and expects `a` and `b` to be equal. Two empty strings are equal, so an entry that is absent from both books would count as agreement. A mistake common to both ways of making a book is exactly what an equality check cannot detect by itself.

The second problem is what a failure reports. Some checks stream the entry after the assertion and others do not. When `<dc:language>en</dc:language>` is missing from the classic book, the report names the expression and a false value, but not the language that is really there. The checks on the vertical book's package file and style sheet, and on the converted chapter text, have the same fault. Someone reading such a failure has to make the book again by hand to learn anything.

I want one helper that takes the book, the entry name, the parts that must be present and the parts that must be absent. I call it `EntryHolds` and let it return a `testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print a full explanation without each caller streaming one. A function returning a string of problems, in the manner of `ZipProblems`, would also work, but every call would then need a comparison with an empty string, and GoogleTest may print the long Chinese text in escaped form.

The helper first looks the entry up in `EntryNames`, which is documented to list the names in the archive. I prefer this to relying only on an empty result from `EntryBytes`, because what `unzip` leaves behind for an unknown name is a detail I should not depend on. If the name is missing, the failure prints the names the book does have, which makes a renamed entry easy to recognise. An entry that exists but has no bytes is rejected as well, because a search for an absent part means nothing there.

After that the helper goes through both lists and collects every wrong part before it returns. With the classic package file, suppose the title is right, the language is `zh` and a cover item has slipped in. The present checks report the missing language without the text and the unexpected cover separately. The new check gives one failure that says the entry lacks `<dc:language>en</dc:language>` and must not have `cover`, followed by the whole package file. Reporting only the first wrong part would be simpler, but it hides related faults.

The expected strings in the first test stay exactly as they are, including the CR LF line ends and the order of the spine items. Only the way they are checked changes, so nothing that fails today because of a wrong part will start to pass. I also add the expected title to the absence checks for the `--cover none` book and the book without a font. The names test already expects 西游记 with `--cover none`, and the font message quotes the same title, so both expectations rest on established behaviour. They tie each absence check to a package file that really describes this novel.

The Latin cover check needs separate treatment. It calls `substr(1, 3)` on the bytes of `cover.png` and compares the result with "PNG". For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a failed comparison. With `substr(0, 4)` an empty entry gives an empty string, which simply differs from the expected value. Comparing with `"\x89PNG"` also covers the first byte of the PNG signature, which the present check skips.

I do not use the helper for that picture, for two reasons. It searches anywhere in the entry, which would be looser than checking the start of the file, and on failure it would print the whole binary picture. Four bytes are enough to tell whether a PNG was written.

In the names test, the title and the author belong to the same package file, so one call can check both. The arguments of the case are currently streamed after those two checks, but not after the run's status or the chapter text. A `SCOPED_TRACE` at the start of the loop body attaches them to each failure in that iteration. An empty author still becomes `<dc:creator></dc:creator>`, because the expected string is built from the same pieces as now.

In the `--each` test, the two conversions are asserted directly on `RunCli(...).status`, so the error output is thrown away when they fail. Keeping the result in a variable lets the assertion print `err`. The chapter list is compared without looking at its exit status, and I add that check before the comparison, because output from a run that ended badly should not count as correct. Before each pair of entries is compared, it is enough to call the helper on the single book with no required parts. If that entry is there and has bytes, equality carries the same fact over to the other book.

The helper has a price: each call lists the archive as well as reading the entry, so these tests start a few more external processes. That seems acceptable next to the conversions and the validation they already run. Caching the list of names would be risky in the names test, where `out.epub` is rewritten in every iteration.

No new book has to be made to pin this down, because the existing books exercise both directions of the check. What matters is that `{}` as the list of present parts still requires the entry to exist, and that a non-empty list of absent parts is only judged against real text. The helper uses `std::find`, so `<algorithm>` must be included. I include `<string>` and `<vector>` too, since the helper's signature depends on them directly.

@@ -5,7 +5,10 @@
 // and a machine without a font for the title, where the book gets no cover and one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BookChecks.h"
 #include "TestSupport.h"
@@ -17,6 +20,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `entry` is in `book`, has bytes, and holds every part in `present` and none in
+// `absent`: a part does not count as absent because the entry is. The failure names every
+// wrong part and ends with the entry's text.
+testing::AssertionResult EntryHolds(const fs::path& book, const std::string& entry,
+                                    const std::vector<std::string>& present,
+                                    const std::vector<std::string>& absent = {}) {
+  const std::string where = book.filename().string() + ": " + entry;
+  const std::vector<std::string> names = EntryNames(book);
+  if (std::find(names.begin(), names.end(), entry) == names.end()) {
+    return testing::AssertionFailure()
+           << where << " is missing; the book has " << testing::PrintToString(names);
+  }
+  const std::string text = EntryBytes(book, entry);
+  if (text.empty()) return testing::AssertionFailure() << where << " is empty";
+  std::string problems;
+  for (const std::string& part : present) {
+    if (!Has(text, part)) problems += "\nlacks " + part;
+  }
+  for (const std::string& part : absent) {
+    if (Has(text, part)) problems += "\nmust not have " + part;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << problems << "\nIts text:\n" << text;
 }
 
 // A novel whose first lines name it, with two volumes of chapters.
@@ -63,48 +91,40 @@
   }
 
   // The default book: names from the text, a drawn cover, no device font, the text's language.
-  const std::string opf = EntryBytes(temp / "default.epub", "OEBPS/book.opf");
-  for (const char* part : {"<dc:title>西游记</dc:title>", "<dc:creator>吴承恩</dc:creator>",
-                           "<dc:language>zh</dc:language>",
-                           "<item id=\"cover-image\" href=\"cover.png\" media-type=\"image/png\"/>",
-                           "<spine toc=\"ncx\">\r\n<itemref idref=\"cover\" />\r\n<itemref "
-                           "idref=\"chapter1\" />"}) {
-    EXPECT_TRUE(Has(opf, part)) << part << "\n" << opf;
-  }
-  EXPECT_FALSE(Has(EntryBytes(temp / "default.epub", "OEBPS/css/main.css"), "res:///"));
+  EXPECT_TRUE(EntryHolds(
+      temp / "default.epub", "OEBPS/book.opf",
+      {"<dc:title>西游记</dc:title>", "<dc:creator>吴承恩</dc:creator>",
+       "<dc:language>zh</dc:language>",
+       "<item id=\"cover-image\" href=\"cover.png\" media-type=\"image/png\"/>",
+       "<spine toc=\"ncx\">\r\n<itemref idref=\"cover\" />\r\n<itemref idref=\"chapter1\" />"}));
+  EXPECT_TRUE(EntryHolds(temp / "default.epub", "OEBPS/css/main.css", {}, {"res:///"}));
   // The classic book: the file's name, no cover, the classic language.
-  const std::string classic = EntryBytes(temp / "classic.epub", "OEBPS/book.opf");
-  EXPECT_TRUE(Has(classic, "<dc:title>novel</dc:title>")) << classic;
-  EXPECT_TRUE(Has(classic, "<dc:language>en</dc:language>"));
-  EXPECT_FALSE(Has(classic, "cover"));
+  EXPECT_TRUE(EntryHolds(temp / "classic.epub", "OEBPS/book.opf",
+                         {"<dc:title>novel</dc:title>", "<dc:language>en</dc:language>"},
+                         {"cover"}));
   // The contents page after the cover, in the spine and the guide; volumes hold chapters.
-  const std::string contents = EntryBytes(temp / "contents2.epub", "OEBPS/book.opf");
-  EXPECT_TRUE(Has(contents, "<itemref idref=\"cover\" />\r\n<itemref idref=\"contents\" />\r\n"))
-      << contents;
-  EXPECT_TRUE(Has(contents, "<reference type=\"toc\" title=\"目录\" href=\"contents.html\"/>"));
-  const std::string page = EntryBytes(temp / "contents2.epub", "OEBPS/contents.html");
-  EXPECT_TRUE(Has(page,
-                  "<li><a href=\"ch_2.html\">第一卷 上</a>\r\n<ul>\r\n<li><a "
-                  "href=\"ch_3.html\">第一回 灵根育孕源流出</a></li>\r\n</ul>\r\n</li>"))
-      << page;
+  EXPECT_TRUE(EntryHolds(temp / "contents2.epub", "OEBPS/book.opf",
+                         {"<itemref idref=\"cover\" />\r\n<itemref idref=\"contents\" />\r\n",
+                          "<reference type=\"toc\" title=\"目录\" href=\"contents.html\"/>"}));
+  EXPECT_TRUE(EntryHolds(temp / "contents2.epub", "OEBPS/contents.html",
+                         {"<li><a href=\"ch_2.html\">第一卷 上</a>\r\n<ul>\r\n<li><a "
+                          "href=\"ch_3.html\">第一回 灵根育孕源流出</a></li>\r\n</ul>\r\n</li>"}));
   // The vertical book: right to left, set vertically, the contents page among the landmarks.
-  const std::string vertical = EntryBytes(temp / "vertical.epub", "OEBPS/book.opf");
-  EXPECT_TRUE(Has(vertical, "<package version=\"3.0\""));
-  EXPECT_TRUE(Has(vertical, "<spine toc=\"ncx\" page-progression-direction=\"rtl\">"));
-  EXPECT_TRUE(Has(EntryBytes(temp / "vertical.epub", "OEBPS/css/main.css"),
-                  "  writing-mode: vertical-rl;"));
-  const std::string nav = EntryBytes(temp / "vertical.epub", "OEBPS/nav.xhtml");
-  EXPECT_TRUE(Has(nav,
-                  "<li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>\r\n<li><a "
-                  "epub:type=\"toc\" href=\"contents.xhtml\">目录</a></li>"))
-      << nav;
+  EXPECT_TRUE(EntryHolds(temp / "vertical.epub", "OEBPS/book.opf",
+                         {"<package version=\"3.0\"",
+                          "<spine toc=\"ncx\" page-progression-direction=\"rtl\">"}));
+  EXPECT_TRUE(EntryHolds(temp / "vertical.epub", "OEBPS/css/main.css",
+                         {"  writing-mode: vertical-rl;"}));
+  EXPECT_TRUE(EntryHolds(temp / "vertical.epub", "OEBPS/nav.xhtml",
+                         {"<li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>\r\n<li><a "
+                          "epub:type=\"toc\" href=\"contents.xhtml\">目录</a></li>"}));
   // Traditional script in text, names and language.
-  const std::string s2t = EntryBytes(temp / "s2t.epub", "OEBPS/book.opf");
-  EXPECT_TRUE(Has(s2t, "<dc:title>西遊記</dc:title>")) << s2t;
-  EXPECT_TRUE(Has(s2t, "<dc:language>zh-Hant</dc:language>"));
-  EXPECT_TRUE(Has(EntryBytes(temp / "s2t.epub", "OEBPS/ch_3.xhtml"), "後來頭髮裏面"));
+  EXPECT_TRUE(EntryHolds(temp / "s2t.epub", "OEBPS/book.opf",
+                         {"<dc:title>西遊記</dc:title>", "<dc:language>zh-Hant</dc:language>"}));
+  EXPECT_TRUE(EntryHolds(temp / "s2t.epub", "OEBPS/ch_3.xhtml", {"後來頭髮裏面"}));
   // --cover none: no cover at all.
-  EXPECT_FALSE(Has(EntryBytes(temp / "bare.epub", "OEBPS/book.opf"), "cover"));
+  EXPECT_TRUE(EntryHolds(temp / "bare.epub", "OEBPS/book.opf", {"<dc:title>西游记</dc:title>"},
+                         {"cover"}));
 }
 
 TEST(FinishedBookTest, WithoutAFontForTheTitleTheBookHasNoCoverAndSaysSoOnce) {
@@ -123,13 +143,14 @@
       "\"西游记\"; the book has no cover.\n";
   EXPECT_TRUE(Has(result.err, message)) << result.err;
   EXPECT_EQ(result.err.find("the book has no cover"), result.err.rfind("the book has no cover"));
-  EXPECT_FALSE(Has(EntryBytes(temp / "cjk.epub", "OEBPS/book.opf"), "cover"));
+  EXPECT_TRUE(EntryHolds(temp / "cjk.epub", "OEBPS/book.opf", {"<dc:title>西游记</dc:title>"},
+                         {"cover"}));
   // A Latin title on the same machine gets its cover.
   result = RunCli({"-q", "-o", "latin.epub", "-t", "Journey", "-a", "Wu", "novel.txt"}, temp.path(),
                   fonts);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(EntryBytes(temp / "latin.epub", "OEBPS/cover.png").substr(1, 3), "PNG");
+  EXPECT_EQ(EntryBytes(temp / "latin.epub", "OEBPS/cover.png").substr(0, 4), "\x89PNG");
 }
 
 TEST(FinishedBookTest, NamesFromTheTextFirstLinesYieldToTheFileNameAndTheUser) {
@@ -150,17 +171,16 @@
       {{"--chinese", "s2t", "novel.txt"}, "西遊記", "吳承恩"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> arguments = {"-q", "--cover", "none", "-o", "out.epub"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CliResult result = RunCli(arguments, temp.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string opf = EntryBytes(temp / "out.epub", "OEBPS/book.opf");
-    EXPECT_TRUE(Has(opf, std::string("<dc:title>") + c.title + "</dc:title>"))
-        << testing::PrintToString(c.arguments) << opf;
-    EXPECT_TRUE(Has(opf, std::string("<dc:creator>") + c.author + "</dc:creator>"))
-        << testing::PrintToString(c.arguments) << opf;
+    EXPECT_TRUE(EntryHolds(temp / "out.epub", "OEBPS/book.opf",
+                           {std::string("<dc:title>") + c.title + "</dc:title>",
+                            std::string("<dc:creator>") + c.author + "</dc:creator>"}));
     // The lines stay in the text.
-    EXPECT_TRUE(Has(EntryBytes(temp / "out.epub", "OEBPS/ch_1.html"), "<p>作者："));
+    EXPECT_TRUE(EntryHolds(temp / "out.epub", "OEBPS/ch_1.html", {"<p>作者："}));
   }
 }
 
@@ -174,19 +194,24 @@
   std::vector<std::string> single = {"-q", "-o", "single.epub"};
   single.insert(single.end(), options.begin(), options.end());
   single.push_back("novel.txt");
-  ASSERT_EQ(RunCli(single, temp.path()).status, 0);
+  CliResult result = RunCli(single, temp.path());
+  ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> each = {"-q", "--each"};
   each.insert(each.end(), options.begin(), options.end());
   each.push_back("each/novel.txt");
-  ASSERT_EQ(RunCli(each, temp.path()).status, 0);
+  result = RunCli(each, temp.path());
+  ASSERT_EQ(result.status, 0) << result.err;
   const CliResult list = RunCli(
       {"--list-chapters", "--classic", "--chapter-rule", "smart", "--chinese", "s2tw", "novel.txt"},
       temp.path());
+  ASSERT_EQ(list.status, 0) << list.err;
   // The smart rule given after --classic finds the volumes; the titles are converted.
   EXPECT_EQ(list.out,
             "ch_2.html=第一卷 上\n  ch_3.html=第一回 靈根育孕源流出\nch_4.html=第二卷 下\n  "
             "ch_5.html=第二回 悟徹菩提真妙理\n");
   for (const char* entry : {"OEBPS/book.opf", "OEBPS/contents.html", "OEBPS/css/main.css"}) {
+    // Two missing entries would be equal too.
+    EXPECT_TRUE(EntryHolds(temp / "single.epub", entry, {}));
     std::string a = EntryBytes(temp / "single.epub", entry);
     std::string b = EntryBytes(temp / "each/novel.epub", entry);
     const auto mask = [](std::string* text) {
